The renderer promises that `boundPasses`, `cellPasses`, `passCell` and `geometryBuffers` change only how a picture is drawn, never its bytes. The shadow tests compare bounded with unbounded passes under lamps alone. They do not cover the other settings, sunlight, raised wall levels, the volumes kept while the camera moves, or whether bounding spares any pixels. Please cover these.

Byte-for-byte picture checks also fail with little more than "false". A failure should say how many pixels differ, by how much and where, and two pictures of the wrong size should not pass as equal.

The picture checks in these tests mostly have the form `EXPECT_TRUE(a == b)` on two byte vectors. That is a sound check, but its failure says only that the value was false. A shadow bug could be one pixel on a rectangle's border or a whole missing pass, and the two need very different searches. The one check written as `EXPECT_EQ(shown, finished)` is little better: GoogleTest prints the start of each vector, which is the bottom-left corner of the picture and rarely the place where something went wrong.

The second gap is coverage. The renderer's header says of each of the four settings that the pictures are the same bytes either way. Such a promise is easy to break, because a rectangle rounded one pixel short still gives a plausible picture. The comparison against `unbounded.FinishedPicture()` guards part of it, but I want the other settings held to the same standard, under sunlight and at the higher wall levels too, because those bring in other volumes and other surfaces.

I start with the comparison, because every new case relies on it. `SamePicture` returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls that are already there and keeps their fatal or non-fatal behaviour. A custom matcher would need gmock, and a void helper with its own expectations would report its own line instead of the caller's unless each call were traced.

An example shows the gain. Take a picture that is 100 in every byte and a second one with red 98 at pixel 7,3 and alpha 130 at pixel 5,90. With `==` the failure is just false. With `SamePicture` it reads "2 pixels differ by up to 30, x 5..7, y 3..90; first at 7,3: (98, 100, 100, 100) against (100, 100, 100, 100)". The range tells a stray pixel from a missing rectangle, and the largest step tells rounding from a lost shadow.

The helper also checks sizes. Two empty vectors are equal under `==`, so a finished picture that was never stored on either side would pass. Every picture here is 160 by 120 pixels with 4 bytes each, which is 76800 bytes, and `SamePicture` refuses anything else. That makes the converted checks slightly stricter and never looser. It also keeps the pixel arithmetic safe, since the loop can then rely on whole pixels.

There is one inverted use. The check that the quick picture is not the live one becomes `ASSERT_FALSE(SamePicture(quick, live))`. A wrong size would satisfy that form, but both pictures come from `ReadPicture`, which in this file always allocates the full 76800 bytes. The success result carries a short text as well, so that a failure of the inverted check is readable.

For the settings I use a small table, `kDrawingSettings`, and a reference, `kCallByCall`, with bounding, squares and buffers all off. The reference is the plainest path, so a disagreement points at the optimisation. The table does not try every combination. It turns on bounding alone, then adds the default squares, then combines buffers with 16-pixel squares and with `kViewPassCell` squares, and finally has buffers without bounding. That way each setting is on in some rows and off in others, and a failing row narrows the search.

The 16-pixel size matters because the picture is small. `kViewPassCell` is 256, larger than both 160 and 120, so those squares hardly divide this framebuffer at all. Squares of 16 pixels cut it into 10 columns and 8 rows, 8 because 120 divided by 16 is 7.5, and so they exercise borders inside the picture and the incomplete row at its edge.

The quick picture is cheap, so I compare it in three views: lamps alone at wall level 1, the sun let in at level 2, and sunlight without letting it in at level 3 from another heading. The finished picture costs five soft passes with many samples, so I compare it in one view only, with both lamps and the sun in it. Running the finished render for all three views would triple the time for little new ground, because the quick and the soft passes probably share the same pass code.

Comparing pictures proves nothing if none of them has a shadow. Each quick case therefore first paints the live view with `cornerMark` off and requires more than 20 pixels whose red is lower by more than 2 in the reference. I count red instead of asking whether the pictures differ at all, because gathering shadow uses the alpha channel, and an alpha difference alone would satisfy the weaker check.

Equal pictures also cannot show that bounding does anything, since a bound that always covered the whole framebuffer would pass. `TakePassCoverage` answers that. With bounding off, every pass counts 19200 pixels, so two lamps with one sample each give at least 38400. From a distance of 1300 the room fills only part of the view, so the bounded total must be above nought and below that figure. I do not pin the exact bounded number, because a tighter rectangle would be an improvement and should not break a test.

The kept volumes need a renderer that lives through several pictures. The quick redraw reuses a volume while the camera turns, and the wall level is part of what identifies it, so a stale volume would show after a turn or after a change of level. I draw the expected pictures first with fresh renderers in the reference settings, then run one keeping renderer through the same views and compare each picture. Drawing the expected ones first avoids interleaving two renderers' buffers in one context, which is not what this case is about. Afterwards `ForgetVolumes` must leave none, and the last view must still come out the same.

Both fixture helpers build a fresh renderer, apply the settings before `InitGLState` and check `glGetError` at the end. They use `EXPECT_` macros because they return a picture, and GoogleTest's fatal assertions only work in functions returning void. If a render fails, the test still reports it and then compares whatever was read.

The comparison gets a case of its own that needs no OpenGL context, with the two changed pixels from my example and a pair of empty pictures. A helper that wrongly answered "same" would silently disarm all the checks that now depend on it, so it deserves a direct test. The workers stay outside this work, since they draw in contexts of their own and need a pool. I would expect the new cases to pass with the renderer as it is, because they ask only for what its header already promises, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/roomsmith/decoration/egl_canvas.h"
@@ -34,6 +36,71 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
 }
+
+// Whether two whole pictures are the same bytes. When they are not, the
+// message says how many pixels differ and by how much at most in a channel,
+// the box they lie in (y counted from the bottom), and both colours of the
+// first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+  const std::size_t bytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+  if (got.size() != bytes || wanted.size() != bytes)
+    return ::testing::AssertionFailure() << got.size() << " and " << wanted.size() << " bytes, not " << bytes << " each";
+  int differing = 0, largest = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    int step = 0;
+    for (std::size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(got[i + c] - wanted[i + c]));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+    const int pixel = static_cast<int>(i / 4), x = pixel % kWidth, y = pixel / kWidth;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "not a byte differs";
+  auto colour = [first](const Picture& p) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[first + c]);
+    return s + ")";
+  };
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << ", x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1 << "; first at " << pixel % kWidth << ","
+                                       << pixel / kWidth << ": " << colour(got) << " against " << colour(wanted);
+}
+
+// Pixels whose red is lower in the shadowed picture by more than rounding.
+int DarkerPixels(const Picture& shadowed, const Picture& plain) {
+  int darker = 0;
+  for (std::size_t i = 0; i < plain.size(); i += 4)
+    if (shadowed[i] + 2 < plain[i]) ++darker;
+  return darker;
+}
+
+// The renderer's settings that change how a picture is drawn and none of
+// its bytes.
+struct DrawingSettings {
+  const char* name;
+  bool boundPasses, cellPasses;
+  int passCell;
+  bool geometryBuffers;
+
+  void ApplyTo(uSceneRenderer& r) const {
+    r.boundPasses = boundPasses;
+    r.cellPasses = cellPasses;
+    r.passCell = passCell;
+    r.geometryBuffers = geometryBuffers;
+  }
+};
+// The plainest way, which the others are held to.
+const DrawingSettings kCallByCall{"whole framebuffer, call by call", false, false, kPassCell, false};
+const DrawingSettings kDrawingSettings[] = {
+    {"bounded, call by call", true, false, kPassCell, false},
+    {"bounded in squares, call by call", true, true, kPassCell, false},
+    {"bounded in squares of 16 pixels, from buffers", true, true, 16, true},
+    {"bounded in the view's squares, from buffers", true, true, kViewPassCell, true},
+    {"whole framebuffer, from buffers", false, false, kPassCell, true},
+};
 
 // A square room (plan 100..500) holding a box of 40 x 40 x 150 at its
 // middle, lit by lamps of intensity 1; looked at from above at a slant.
@@ -91,6 +158,27 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return ratios;
+  }
+
+  // The quick picture of the view by a fresh renderer with the settings.
+  Picture QuickWith(uScene3D& scene, const RenderView& view, const DrawingSettings& settings) {
+    uSceneRenderer r(scene);
+    settings.ApplyTo(r);
+    r.InitGLState();
+    r.SetCamera(view);
+    EXPECT_TRUE(r.QuickRender(view));
+    const Picture picture = ReadPicture();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return picture;
+  }
+  // The finished picture of the view by a fresh renderer with the settings.
+  Picture FinishedWith(uScene3D& scene, RenderView view, const DrawingSettings& settings) {
+    uSceneRenderer r(scene);
+    settings.ApplyTo(r);
+    r.InitGLState();
+    EXPECT_TRUE(r.RenderPilot(view));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return r.FinishedPicture();
   }
 
   rtest::EglCanvas canvas_{kWidth, kHeight};
@@ -202,11 +290,68 @@
     r.progress = {};
     r.SetCamera(v);
     ASSERT_TRUE(r.QuickRender(v));
-    ASSERT_TRUE(ReadPicture() == quick);
+    ASSERT_TRUE(SamePicture(ReadPicture(), quick));
   }
   ASSERT_TRUE(r.RenderPilot(v));
-  EXPECT_TRUE(r.FinishedPicture() == unbounded.FinishedPicture());
+  EXPECT_TRUE(SamePicture(r.FinishedPicture(), unbounded.FinishedPicture()));
   EXPECT_FALSE(heldPump);
+}
+
+// Passes held to their pixels, cut into squares or drawn from buffers give
+// the bytes of passes over the whole framebuffer handed over call by call,
+// with the lamps alone and with the sun, at every wall level.
+TEST_F(ShadowRender, TheQuickPictureIsTheSameBytesWhateverTheDrawingSettings) {
+  AddLamp(200, 300);
+  AddLamp(400, 420);
+  auto scene = Scene();
+  view_.cornerMark = false;  // the live picture differs by its shadows alone
+  struct Case {
+    const char* name;
+    int wallLevel;
+    bool sunCastIn;
+    float outdoorLight;
+    double tilt, heading;
+  };
+  for (const Case c : {Case{"the lamps alone", 1, false, 0.0f, 30, 0}, Case{"the sun let in", 2, true, 0.8f, 45, 20},
+                       Case{"the sun kept out", 3, false, 0.8f, 40, 200}}) {
+    SCOPED_TRACE(c.name);
+    RenderView v = view_;
+    v.wallLevel = c.wallLevel;
+    v.sunCastIn = c.sunCastIn;
+    v.outdoorLight = c.outdoorLight;
+    v.tilt = c.tilt;
+    v.heading = c.heading;
+    Picture live;
+    {
+      uSceneRenderer r(*scene);
+      r.InitGLState();
+      r.PaintLive(v);
+      live = ReadPicture();
+    }
+    const Picture wanted = QuickWith(*scene, v, kCallByCall);
+    EXPECT_GT(DarkerPixels(wanted, live), 20) << "shadows are in the picture";
+    for (const DrawingSettings& settings : kDrawingSettings) {
+      SCOPED_TRACE(settings.name);
+      EXPECT_TRUE(SamePicture(QuickWith(*scene, v, settings), wanted));
+    }
+  }
+}
+
+// The same for the idle render's soft shadows, whose samples climb and wind
+// around each light and whose passes are jittered.
+TEST_F(ShadowRender, TheFinishedPictureIsTheSameBytesWhateverTheDrawingSettings) {
+  AddLamp(200, 300);
+  AddLamp(400, 420);
+  auto scene = Scene();
+  view_.wallLevel = 2;
+  view_.sunCastIn = true;
+  view_.outdoorLight = 0.8f;
+  view_.heading = 20;
+  const Picture wanted = FinishedWith(*scene, view_, kCallByCall);
+  for (const DrawingSettings& settings : kDrawingSettings) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_TRUE(SamePicture(FinishedWith(*scene, view_, settings), wanted));
+  }
 }
 
 TEST_F(ShadowRender, TheIdleRenderKeepsAUniformRegionsColour) {
@@ -236,7 +381,7 @@
   for (std::size_t i = 3; i < finished.size(); i += 4) ASSERT_EQ(finished[i], 255) << i / 4;
   // What is shown is the finished picture.
   const Picture shown = ReadPicture();
-  EXPECT_EQ(shown, finished);
+  EXPECT_TRUE(SamePicture(shown, finished));
 }
 
 TEST_F(ShadowRender, LampsBeyondTheContextsLightsStillCastShadows) {
@@ -377,6 +522,57 @@
   EXPECT_EQ(darker, 0) << "pixels beside the shade darkened";
 }
 
+// Bounding the passes spares pixels, not only keeps the picture: seen from
+// afar the room, and with it every pass of its lamps, fills a part of the
+// framebuffer.
+TEST_F(ShadowRender, BoundedPassesCoverFewerPixelsForTheSamePicture) {
+  AddLamp(200, 300);
+  AddLamp(400, 420);
+  auto scene = Scene();
+  view_.distance = 1300;
+  Picture picture;
+  auto coverage = [&](bool bound) {
+    uSceneRenderer r(*scene);
+    r.boundPasses = bound;
+    r.InitGLState();
+    r.SetCamera(view_);
+    EXPECT_TRUE(r.QuickRender(view_));
+    picture = ReadPicture();
+    const uSceneRenderer::PassCoverage taken = r.TakePassCoverage();
+    EXPECT_EQ(r.TakePassCoverage().passes, 0) << "taking the coverage starts it anew";
+    return taken;
+  };
+  const uSceneRenderer::PassCoverage whole = coverage(false);
+  const Picture wanted = picture;
+  const uSceneRenderer::PassCoverage bounded = coverage(true);
+  EXPECT_TRUE(SamePicture(picture, wanted));
+  EXPECT_GE(whole.passes, 2) << "a pass for each lamp";
+  EXPECT_EQ(whole.leftOut, 0);
+  EXPECT_EQ(whole.pixels, whole.passes * kWidth * kHeight);
+  EXPECT_GT(bounded.pixels, 0);
+  EXPECT_LT(bounded.pixels, whole.pixels);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const Picture grey(static_cast<std::size_t>(kWidth * kHeight * 4), 100);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  Picture other = grey;
+  auto channel = [&other](int x, int y, int c) -> std::uint8_t& {
+    return other[static_cast<std::size_t>((y * kWidth + x) * 4 + c)];
+  };
+  channel(7, 3, 0) = 98;
+  channel(5, 90, 3) = 130;
+  const ::testing::AssertionResult result = SamePicture(other, grey);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 pixels differ by up to 30", "x 5..7", "y 3..90", "first at 7,3",
+                           "(98, 100, 100, 100) against (100, 100, 100, 100)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  // Pictures that were never drawn are not the same picture.
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+  EXPECT_FALSE(SamePicture(grey, Picture()));
+}
+
 TEST(LightSamples, WindSixteenTimesPerTurnAndClimbFourMetres) {
   const float r = kSampleRadius;
   struct Case {
@@ -411,7 +607,7 @@
   r.SetCamera(v);
   ASSERT_TRUE(r.QuickRender(v));
   const Picture quick = ReadPicture();
-  ASSERT_NE(quick, live) << "the quick picture has shadows";
+  ASSERT_FALSE(SamePicture(quick, live)) << "the quick picture has shadows";
   const int softMaximum = r.ProgressMaximum(3);
   int softSamples = 0;
   r.progress = [&](int position, int maximum) {
@@ -426,7 +622,7 @@
   ASSERT_EQ(shown.size(), 2u) << "the quick picture, then the soft one";
   EXPECT_EQ(shown[0].samplesPerAxis, 1);
   EXPECT_EQ(shown[0].softSamplesBefore, 0);
-  EXPECT_TRUE(shown[0].picture == quick);
+  EXPECT_TRUE(SamePicture(shown[0].picture, quick));
   EXPECT_EQ(shown[1].samplesPerAxis, 3);
   EXPECT_GT(shown[1].softSamplesBefore, 0);
 }
@@ -500,7 +696,7 @@
     r.pumpInterval = c.interval;
     r.drawingLead = c.lead;
     ASSERT_TRUE(r.RenderPilot(v));
-    EXPECT_TRUE(r.FinishedPicture() == without);
+    EXPECT_TRUE(SamePicture(r.FinishedPicture(), without));
     if (c.interval == std::chrono::hours(1))
       EXPECT_EQ(pumps, 1) << "only the first offer was due";
     else
@@ -581,5 +777,41 @@
   }
 }
 
+// The quick redraw keeps its shadow volumes while the camera moves. Turned
+// and at another wall level, a renderer that kept some draws the bytes of a
+// fresh one; told to forget them, it builds them again.
+TEST_F(ShadowRender, KeptVolumesDrawTheBytesOfFreshOnesAsTheViewChanges) {
+  AddLamp(200, 300);
+  AddLamp(400, 420);
+  auto scene = Scene();
+  struct Case {
+    double heading;
+    int wallLevel;
+  };
+  const std::vector<Case> cases = {{0, 1}, {35, 1}, {160, 1}, {160, 3}, {0, 1}};
+  std::vector<RenderView> views;
+  std::vector<Picture> wanted;
+  for (const Case c : cases) {
+    RenderView v = view_;
+    v.heading = c.heading;
+    v.wallLevel = c.wallLevel;
+    views.push_back(v);
+    wanted.push_back(QuickWith(*scene, v, kCallByCall));
+  }
+  uSceneRenderer r(*scene);
+  r.InitGLState();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.SetCamera(views[i]);
+    ASSERT_TRUE(r.QuickRender(views[i]));
+    EXPECT_TRUE(SamePicture(ReadPicture(), wanted[i]));
+    EXPECT_GT(r.KeptVolumeCount(), 0);
+  }
+  r.ForgetVolumes();
+  EXPECT_EQ(r.KeptVolumeCount(), 0);
+  ASSERT_TRUE(r.QuickRender(views.back()));
+  EXPECT_TRUE(SamePicture(ReadPicture(), wanted.back()));
+}
+
 }  // namespace
 }  // namespace ryn::roomsmith
